Whole numbers do not survive Send's script tables intact. A numeric parameter of 1e15 or more goes out in exponent form with 14 significant digits, so the id 1234567890123456 is sent as 1.2345678901235e+15. In the other direction, a result field stored as an unsigned 16, 32 or 64-bit integer, among other widths, is silently missing from the callback's table. Whole-number parameters smaller than 2^63 in magnitude should go out as plain digits, and result fields of any signed or unsigned integer type should reach the script as numbers. Ids and counters depend on this.

Two conversions sit between a script and Send. FromTable turns the script's parameter table into an ActionParam, and ToTable turns the ActionResult into the table for the callback. Both handle whole numbers too narrowly. A script can therefore receive an id exactly and then send it back damaged, or it may not receive a field at all.

On the way out, FromTable writes a double with "%lld" only if it is whole and its magnitude is below 1e15. Everything else goes through "%.14g". The 1e15 bound does keep the cast to long long in range, but it is far stricter than the cast requires. A double holds every whole number exactly up to 2^53, which is 9007199254740992, so the range from 1e15 to 2^53 consists of exact values that lose digits only because of the formatting.

Take the parameter 1234567890123456. It is whole, but its magnitude is not below 1e15, so the present code produces "1.2345678901235e+15". That text has lost the last digits, and a receiver that expects an integer would probably reject the exponent as well. With the wider bound, the same value takes the "%lld" branch and becomes "1234567890123456". The value 5.0 gives "5" before and after, and 0.25 still goes through "%.14g" and gives "0.25".

The bound could be 2^53 or 2^63. Stopping at 2^53 would cover the exact range, but the next whole double after it would still go out with an exponent. The real constraint is the cast, so I take 2^63, which a double represents exactly, and compare with a strict less-than. The value 2^63 itself does not fit a long long and stays on the "%.14g" path. So does -2^63, which would fit, but including it would need an asymmetric check for one value of no practical use. Infinity still fails the bound and NaN still fails the floor comparison, so neither reaches the cast. The longest "%lld" text has 19 digits and a sign, which fits the 32-byte buffer.

I also consider storing whole numbers in the ActionParam as integers instead of texts. ActionParam's Get throws std::bad_any_cast when the stored type differs from the requested one, so any action that reads a numeric parameter as std::string would start to fail. The value therefore stays a std::string, and only its content changes for large whole numbers.

On the way in, ToTable tests the std::any against a fixed list of types: std::string, bool, int32_t, uint8_t, int64_t, float and double. The pointer form of any_cast requires an exact type match, so a uint32_t matches none of these branches and the key is never written. If a result stores 70000 as uint32_t, the script reads nil today, and it cannot distinguish that from a field the server never sent. With the new lines it reads 70000. This matters in practice because the client's own writer keeps the user id as uint64_t and has a uint16_t writer, so these widths are natural in this protocol. Which actions actually store them in a result still has to be checked.

Adding one more branch per type would work, but the chain already has five numeric branches with the same body. I prefer a small template that takes the candidate types as a pack and returns the number as std::optional<double>. ToTable then needs three cases: text, boolean and number. I list the built-in types rather than the fixed-width aliases, because int64_t is an alias of either long or long long depending on the platform, and any_cast treats those two as different types. Naming both covers a value stored as either one, and the existing aliases stay covered.

The order of the tests does not affect the outcome, since a std::any holds one exact type and at most one cast succeeds. The bool branch stays separate, so a boolean still arrives as a boolean and not as 1 or 0. A value that is neither text, boolean nor one of the number types is still left out, and the comment in ToTable should keep saying so.

Integers beyond 2^53 may still be rounded when they become a double, so 9007199254740993 arrives as 9007199254740992, as it does today. Handing such values over as text would preserve the digits, but the type of a field would then depend on its magnitude, and a script that compares it with a number using < or > would raise an error, while == would simply be false. I keep the number and move the explanation next to the conversion. The uint64_t values that now arrive follow the same rule.

Tests should pin down both directions. For parameters, 1234567890123456 and its negative should come out as plain digits, 5.0 as "5", 0.25 as "0.25", and 1e20 as "1e+20", because it lies beyond the new bound. For results, one field for each integer width should arrive as a number with the right value, next to a boolean and a string that keep their types. A script that iterates over the result table may now meet keys that were absent before, which is the intended visible difference.

@@ -1,6 +1,8 @@
 // Scripts see every public operation and callback of the client, and the packages it hands over.
-// Parameters of Send come as a table (strings and numbers become texts, booleans stay booleans);
-// the callback of Send gets the decoded result as a table, or nil.
+// Parameters of Send come as a table (strings and numbers become texts, whole numbers within 64
+// bits as plain digits, booleans stay booleans); the callback of Send gets the decoded result as a
+// table, with integers of every width as numbers, or nil.
+#include <any>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -18,6 +20,10 @@
 using Value = std::variant<bool, double, std::string>;
 using Table = std::map<std::string, Value>;
 
+// 2^63, the first whole number past the range of long long. A double holds it exactly, so a
+// magnitude strictly below it is always safe to cast.
+constexpr double kLongLongLimit = 0x1p63;
+
 // A nil table gives a null pointer, while an empty table gives an ActionParam with nothing set, so
 // Send can tell the two apart. The map is sorted by key, so the parameters are set in key order
 // and not in the order the script wrote them.
@@ -29,16 +35,16 @@
       p->Set(k, *b);
     } else if (auto d = std::get_if<double>(&v)) {
       char buf[32];
-      // Whole numbers below 1e15 in magnitude go out as plain digits: 5.0 becomes "5", and
-      // 123456789012346 stays as it is where "%.14g" would give 1.2345678901235e+14. The bound
-      // also keeps the cast to long long in range. Infinity fails the bound and NaN fails the
-      // floor comparison, so neither reaches the cast.
-      if (std::floor(*d) == *d && std::fabs(*d) < 1e15) {
+      // Whole numbers below 2^63 in magnitude go out as plain digits: 5.0 becomes "5", and the id
+      // 1234567890123456 stays as it is where "%.14g" would give 1.2345678901235e+15. The bound
+      // is the range of the cast to long long. Infinity fails the bound and NaN fails the floor
+      // comparison, so neither reaches the cast.
+      if (std::floor(*d) == *d && std::fabs(*d) < kLongLongLimit) {
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(*d));
       } else {
-        // Fractions and very large values keep 14 significant digits, so 0.25 becomes "0.25" and
-        // 1e15 becomes "1e+15". The longest such text, with sign and exponent, fits well within
-        // the 32 bytes.
+        // Fractions and still larger values keep 14 significant digits, so 0.25 becomes "0.25"
+        // and 1e20 becomes "1e+20". The longest such text, with sign and exponent, fits well
+        // within the 32 bytes.
         std::snprintf(buf, sizeof buf, "%.14g", *d);
       }
       p->Set(k, std::string(buf));
@@ -49,31 +55,41 @@
   return p;
 }
 
+// The number in v as a double when v holds exactly one of the types Ts, else nullopt.
+template <class... Ts>
+std::optional<double> NumberOf(const std::any& v) {
+  std::optional<double> n;
+  auto take = [&n](const auto* p) {
+    if (p) n = static_cast<double>(*p);
+  };
+  (take(std::any_cast<Ts>(&v)), ...);
+  return n;
+}
+
+// Lists the built-in types and not the fixed-width names: int64_t is long on some platforms and
+// long long on others, and any_cast tells the two apart.
+// A double holds whole numbers exactly only up to 2^53. A larger id may change on its way to the
+// script: 9007199254740993 arrives as 9007199254740992.
+std::optional<double> ToNumber(const std::any& v) {
+  return NumberOf<signed char, unsigned char, short, unsigned short, int, unsigned int, long, unsigned long,
+                  long long, unsigned long long, float, double>(v);
+}
+
 // A null result becomes nullopt, which the script sees as nil, so it can tell a missing result
 // from an empty table.
 std::optional<Table> ToTable(const std::shared_ptr<ActionResult>& r) {
   if (!r) return std::nullopt;
   Table t;
   r->Foreach([&](const std::string& k, const std::any& v) {
-    // any_cast on a pointer matches the exact stored type and converts nothing, so each integer
-    // and float width needs its own branch. A value of a type not listed here, such as uint32_t,
-    // is left out of the table without a message; a new result type needs a new branch.
+    // any_cast on a pointer matches the exact stored type and converts nothing, so ToNumber tries
+    // each integer and float width. A value that is neither text, boolean nor such a number is left
+    // out of the table without a message.
     if (auto s = std::any_cast<std::string>(&v)) {
       t[k] = *s;
     } else if (auto b = std::any_cast<bool>(&v)) {
       t[k] = *b;
-    } else if (auto i = std::any_cast<int32_t>(&v)) {
-      t[k] = static_cast<double>(*i);
-    } else if (auto u = std::any_cast<uint8_t>(&v)) {
-      t[k] = static_cast<double>(*u);
-    } else if (auto l = std::any_cast<int64_t>(&v)) {
-      // A double holds whole numbers exactly only up to 2^53. A larger id may change on its way to
-      // the script: 9007199254740993 arrives as 9007199254740992.
-      t[k] = static_cast<double>(*l);
-    } else if (auto f = std::any_cast<float>(&v)) {
-      t[k] = static_cast<double>(*f);
-    } else if (auto d = std::any_cast<double>(&v)) {
-      t[k] = *d;
+    } else if (auto n = ToNumber(v)) {
+      t[k] = *n;
     }
     return true;
   });
